An object node in a scene's keyframer loses any pivot point, position, rotation or scale keys that stand ahead of its name in the file. They are skipped without a word, so the mesh loads with part or all of its animation missing, although the file holds it. The order of the chunks inside an object node should not matter: such values should count exactly as if they had followed the name, for meshes and for dummies alike. An object node that never gives a name should still contribute neither keys nor a pivot, and light and ambient nodes should load as they do now.

An object node's sub-chunks are handled one at a time as `walk_chunks` meets them, and two of the readers depend on something an earlier chunk has to supply. `read_pivot_point` returns when `node->mesh < 0`, and `read_node_track` returns when an object node's mesh is still `NODE_NONE`. The mesh is only set in `read_track_obj_name`. The result therefore depends on the order of the chunks, and a value that arrives too early is lost silently.

Take an object node that holds a pivot of (0, 0, 10), then one position key at frame 0 with the value (1, 2, 3), then the name Box01, which is mesh 4. Under the present lines the mesh is `NODE_NONE`, which is -1, when the pivot comes, so `read_pivot_point` leaves at its guard. `read_node_track` leaves before it even reads the track header. Then the name sets the mesh to 4, and the record is left with no position key, and neither it nor the mesh has received the pivot. The loader treats a node without keys as one that holds its mesh still, so the object would probably stand in the wrong place rather than raise an error.

The guards exist for a reason, so I cannot simply drop them. The pivot is copied into `scene_loader.meshes[node->mesh]`, which needs a valid index. For keys, `NodeRecord` also keeps an `arrivals` list that is meant for dummies only, and `record_key` probably decides from the node's mesh whether to fill it. If I recorded keys on an unnamed node, a dummy could end up with tracks but incomplete arrivals. Recording should happen only when the mesh or dummy is known.

Walking the node twice, once for the name and once for the rest, would also solve the order problem. However, `walk_chunks` dispatches every chunk, so a second pass would record the keys of an ordinary node twice unless the readers knew which pass they were in. Looking ahead for the name chunk would need a chunk id that this code does not otherwise deal with. Holding early values in this file until the name arrives is smaller, and it leaves the path for nodes that give their name first as it is.

So I keep a list of early keys, each with its track, and one early pivot with a flag. When `read_track_obj_name` has set the mesh, it hands them over: the pivot through the same helper that `read_pivot_point` uses, and the keys through `record_key` in the order in which they were read. That order matters, because a later key of a frame replaces an earlier one, and because a dummy's arrivals are kept in file order. Keys that follow the name are recorded after the early ones, so the overall sequence is still that of the file.

In the example, the new lines hold (0, 0, 10) and the key at frame 0 while the mesh is -1. Once Box01 resolves to 4, the node and mesh 4 both get the pivot (0, 0, 10), and `TRACK_POSITIONS` gets the key (1, 2, 3). If the name were `$$$DUMMY` instead, the mesh would be `NODE_DUMMY`, the pivot helper would return without storing anything, and the key would be recorded just the same. That agrees with how a dummy is treated when its name comes first.

The held values must not leak from one node into another. I clear them in `read_node`, right after `begin_node` succeeds, so a node that ends without a name leaves nothing for its successor. Clearing after that check also means that a refused nested node cannot wipe what the open node is holding. A fatal error handler may throw out of the middle of a node, and clearing at the start covers that case too, whereas clearing only at the end would not. The hand-over also empties the list, so a second name in the same node cannot record the keys again.

Several pivots ahead of the name behave like several after it: the last one wins, and one after the name overrides an early one. A track that breaks off part-way keeps the keys read before the break, as it does for a named node. For light and ambient nodes, the combined guard in `read_node_track` still lets only positions through, and they never count as unnamed, so their keys go straight to `record_key`. One small difference is that an unnamed object node now has its track chunks read instead of skipped; the keys are simply discarded if no name follows.

Tests should load the same node with its name first and with its name last and expect equal object keys and mesh pivots, once for a mesh and once for a dummy that is the parent of a mesh. A further case should put an unnamed node with a pivot and keys ahead of a named node without any, and expect the named one to receive nothing from it. A track split around the name, with both parts giving a key at the same frame, would pin down that the later key wins.

@@ -1,10 +1,13 @@
 // Readers of the keyframer's frame range and of object, light and ambient
 // nodes. Each node's number, name, parent, pivot and tracks go into its
-// record (node_records.h); the object keys are made after the walk.
+// record (node_records.h); the object keys are made after the walk. The
+// sub-chunks of an object node may come in any order: what stands before the
+// name waits here until the name is read.
 #include "scene/node_records.h"
 #include "shell/log.h"
 
 #include <cstring>
+#include <vector>
 
 void read_frames(long end)
 {
@@ -15,10 +18,27 @@
     scene_loader.scene->fps = static_cast<float>(last) / scene_loader.length;
 }
 
+// The pivot and the keys (in file order) that the open object node gave
+// before its name. A node that never gets a name loses them.
+struct EarlyKey {
+    NodeTrack track;
+    TrackKey key;
+};
+static std::vector<EarlyKey> early_keys;
+static vec3 early_pivot;
+static bool has_early_pivot;
+
+static void forget_early_values()
+{
+    early_keys.clear();
+    has_early_pivot = false;
+}
+
 // A node chunk: a record of its kind for the values of its sub-chunks.
 static void read_node(NodeKind kind, long end)
 {
     if (!begin_node(kind)) return;
+    forget_early_values();
     walk_chunks(end);
     end_node();
 }
@@ -47,36 +67,60 @@
                       name);
 }
 
+// Dummies have no mesh to turn about their pivot.
+static void set_pivot(NodeRecord* node, vec3 pivot)
+{
+    if (node->mesh < 0) return;
+    node->pivot = pivot;
+    scene_loader.meshes[node->mesh].pivot = pivot;
+}
+
+// Gives the open node, now that it is named, what came before its name.
+static void place_early_values(NodeRecord* node)
+{
+    if (has_early_pivot) set_pivot(node, early_pivot);
+    for (const EarlyKey& early : early_keys) record_key(early.track, early.key);
+    forget_early_values();
+}
+
 void read_track_obj_name(long end)
 {
     read_node_header(end);
     NodeRecord* node = current_node();
     if (!node || node->kind != NODE_OBJECT) return;
     node->mesh = std::strcmp(scene_loader.name, "$$$DUMMY") == 0 ? NODE_DUMMY : mesh_named(scene_loader.name);
+    place_early_values(node);
 }
 
-// Dummies have no mesh to turn about their pivot.
 void read_pivot_point(long end)
 {
     NodeRecord* node = current_node();
     float xyz[3];
-    if (!node || node->kind != NODE_OBJECT || node->mesh < 0 || !read_floats(xyz, 3, end)) return;
-    node->pivot = {xyz[0], xyz[1], xyz[2]};
-    scene_loader.meshes[node->mesh].pivot = node->pivot;
+    if (!node || node->kind != NODE_OBJECT || !read_floats(xyz, 3, end)) return;
+    vec3 pivot = {xyz[0], xyz[1], xyz[2]};
+    if (node->mesh == NODE_NONE) {
+        early_pivot = pivot;
+        has_early_pivot = true;
+        return;
+    }
+    set_pivot(node, pivot);
 }
 
-// Object nodes keep the keys of all three tracks once they name a mesh or a
-// dummy; light nodes only their positions (they may carry other nodes).
+// Object nodes keep the keys of all three tracks, those before the name once
+// it is read; light nodes only their positions (they may carry other nodes).
 static void read_node_track(NodeTrack track, int value_count, long end)
 {
     const NodeRecord* node = current_node();
-    if (!node || (node->kind == NODE_OBJECT && node->mesh == NODE_NONE)) return;
-    if (node->kind != NODE_OBJECT && track != TRACK_POSITIONS) return;
+    if (!node || (node->kind != NODE_OBJECT && track != TRACK_POSITIONS)) return;
+    bool unnamed = node->kind == NODE_OBJECT && node->mesh == NODE_NONE;
     int count = read_track_header(end);
     for (int i = 0; i < count; ++i) {
         TrackKey key;
         if (!read_track_key(&key, value_count, end)) return;
-        record_key(track, key);
+        if (unnamed)
+            early_keys.push_back({track, key});
+        else
+            record_key(track, key);
     }
 }
 
